The report tests say little about measurements that hold both an oscillometric and a Korotkoff result. The analysis-type cases can express a failed oscillometric measurement but not a failed Korotkoff or combined one, and the correlation counts add no record that succeeds through its second method. Please cover what the report prints in the four analysis modes when either method or both fail: the row values, the corrections applied to them, the correlation record counts and the analysis-type text. A wrong choice of method would put plausible but false pressures on a patient's printed report.

A blood-pressure record in this program can carry two results, an oscillometric one and a Korotkoff one, and its analysis mode decides which of them is used. Modes 0 and 1 each read one method. Mode 2 takes the Korotkoff result when oscillometry failed, and mode 3 takes it unless that result itself failed. The two combined modes are where a mistake is easiest to make and hardest to notice, because the wrong method still gives believable numbers.

The clearest gap is in the analysis-type test. Its case table holds mode numbers, and the only failure it can express is -1. The loop stores std::max(mode, 0) as the mode, always sets KorError to 0, and sets Error to 4 for a negative value. A failed Korotkoff record therefore cannot be written down at all.

An example makes this concrete. If I put -2 in that table today, std::max(-2, 0) gives mode 0, KorError becomes 0 and Error becomes 4, which is exactly the record that -1 already builds. With the encoding I want, -1 - m stands for a failed record of mode m. Then -2 becomes mode 1 with Error 0 and KorError 4, a Korotkoff record whose good oscillometric result must not rescue it.

I prefer this encoding to a second vector of errors beside Modes. The existing cases keep their spelling, and -1 keeps its meaning: mode 0, Error 4, KorError 0. The error goes only into the methods that the mode reads, so -1 and -2 each leave the unused method good, while -3 and -4 fail both. Each of those should end in the text that says there is no reliable data.

Two mixed cases are worth having as well. A good oscillometric record beside a failed Korotkoff one should still read as oscillometry, and a failed oscillometric record beside a good Korotkoff one should read as auscultative. The text is taken from the successful measurements, so a failed one must not turn either case into combined data. I do not add a combined record with a single failed method here, because whether the text follows the mode or the method actually used still has to be checked.

For the printed rows I need a record whose two results cannot be confused. The oscillometric side is 150 over 90 with a mean of 120 and a heart rate of 70, and the Korotkoff side is 120 over 80 with a heart rate of 66. I pass the mean of 120 explicitly because the fixture's default, the diastolic value plus a third of the span, would be 110. A printed 120 in the mean position then shows that the stored value is used.

A row is best compared as one line holding systolic, mean, diastolic, pulse pressure and heart rate. The oscillometric line is "150 120 90 60 70" and the Korotkoff line is "120 93 80 40 66", where 93 is 80 plus 13 for the span of 40. Comparing the whole line also catches a row that mixes the methods, for instance Korotkoff pressures with the oscillometric heart rate. Five separate checks would catch it too, but they would be noisier to read in a table of fourteen cases.

Those cases cover the four modes with the relevant error combinations. Take mode 2 with an oscillometric error of 3 and a good Korotkoff result: the row must be "120 93 80 40 66". Mode 3 with a Korotkoff error of 4 must print "150 120 90 60 70". When both methods fail, each of the five values is a dash. The single-method modes also get cases where the other method fails, which must change nothing, and cases where their own method fails, which must blank the values.

Each case should be asked for twice, once with all measurements listed and once with only the analysed ones. In the first list a failed record keeps its number and loses its values. In the second it is not a row at all, so rec_num is a dash as well. A combined record with one good method must stay in both lists, and this is what shows that the choice of rows agrees with the choice of values.

There is one trap in driving this from a single record. The resolver remembers the row it looked up last, and changing the errors can move the record in or out of the analysed set behind its back. Calling ForgetRow after each change avoids depending on that memory. Building a fresh exam per case would also work, but it would need a new view and resolver each time for no extra coverage.

Corrections need their own test, because each method has separate offsets and a separate flag. With oscillometric offsets of +20 and -10, the pair 150 over 90 becomes 170 over 80. The stored mean lies halfway through the old span, so on the new span of 90 it becomes 80 plus 45, that is 125. I choose these offsets because the arithmetic is exact, so the expected value does not depend on how a fraction is rounded.

When oscillometry then fails in mode 2, the oscillometric offsets must not leak into the Korotkoff values, so the line is the plain "120 93 80 40 66". With a Korotkoff correction of +10 and +5 switched on, mode 3 prints 130 over 85 with a mean of 100. If Korotkoff fails in that mode, the corrected oscillometric line returns. This test can call PresRecordValueText directly, since it is about the values of a record and not about the choice of a row.

The correlation test now ends with a night whose only record failed, and it expects the night count to be "0". I continue from that state with a second night record in mode 2, where oscillometry failed and Korotkoff is good. The night count must become "1" and the count for the whole exam "4", since three day records are successful. Failing the second method too must bring these counts back to "0" and "3".

No program code has to change for any of this. The shared record builder and the function that sets the mode with both errors belong above the fixture, because the resolver test, the plain tests and the correlation test use them. The comment at the top of the file should mention the analysis modes, and the comment in the analysis-type loop has to explain the wider meaning of negative values, because it now speaks of -1 alone.

@@ -1,5 +1,6 @@
 // The report's values on a fake card window: the rules of the resolver, the
-// measurement rows, the page numbers and the correlation pair values.
+// measurement rows in each analysis mode, the page numbers and the
+// correlation pair values.
 #include "FakeReportView.h"
 #include "TestApp.h"
 #include "bpprint/PresPrintSections.h"
@@ -10,6 +11,33 @@
 using namespace PresStatsFixture;
 
 namespace {
+
+// A measurement with a good result of both methods. The two differ in all five printed values, so
+// a test can tell which one was printed. The oscillometric mean is given on purpose: the default
+// would be 110, so a printed 120 is the stored value.
+TAdExamRecord *AddTwoMethodMeasurement(TPresExam &exam, double t)
+{
+    TAdExamRecord *r = AddMeasurement(exam, t, 150, 90, 70, 120);
+    r->Data.KorSad = 120;
+    r->Data.KorDad = 80;
+    r->Data.KorHr = 66;
+    r->Data.KorError = 0;
+    return r;
+}
+
+// The printed values of that record by either method: systolic, mean, diastolic, pulse pressure
+// and heart rate. The last line is a record without a usable result.
+const char *const OscValues = "150 120 90 60 70";
+const char *const KorValues = "120 93 80 40 66";
+const char *const NoValues = "- - - - -";
+
+// The analysis mode and the error of each method; error 0 is a good result.
+void SetMethods(TAdExamRecord &record, int mode, int oscError, int korError)
+{
+    record.AnalyseMode = mode;
+    record.Data.Error = oscError;
+    record.Data.KorError = korError;
+}
 
 // Checks the text that reaches the printed report by feeding known data to the resolver and
 // comparing the strings. The fixture wires one resolver to a fake card window, two value lists and
@@ -35,6 +63,14 @@
         Values.RowCount = [this](const QString &name) { return Rows.value(name); };
     }
     QString Get(const QString &name) { return Values.Resolve(name).value_or(QStringLiteral("<none>")); }
+    // The five values of the current measurement row in one line, in the order of OscValues.
+    QString RowValues()
+    {
+        QStringList parts;
+        for (const char *name : {"rec_sad_value", "rec_srad_value", "rec_dad_value", "rec_pad_value", "rec_hr_value"})
+            parts << Get(QString::fromLatin1(name));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(TValues, NamesResolveByTheirFamilies)
@@ -165,6 +201,45 @@
         EXPECT_EQ(Get(QString::fromLatin1(name)), QStringLiteral("-")) << name;
 }
 
+// A combined mode has two results to choose from, so one failed method must not cost the row its
+// values. A single-method mode must not look at the other method at all.
+TEST_F(TValues, MeasurementRowsPrintTheMethodOfTheMode)
+{
+    TAdExamRecord *r = AddTwoMethodMeasurement(View.ExamData, At(0, 9, 0));
+    RecNo.insert(QStringLiteral("frxUserDataSet03"), 0);
+    const struct {
+        int Mode, OscError, KorError;
+        const char *Row;
+    } cases[] = {
+        {adamOscillometric, 0, 0, OscValues}, {adamOscillometric, 0, 4, OscValues},
+        {adamOscillometric, 3, 0, NoValues},  {adamKorotkoff, 0, 0, KorValues},
+        {adamKorotkoff, 3, 0, KorValues},     {adamKorotkoff, 0, 4, NoValues},
+        {adamOscThenKor, 0, 0, OscValues},    {adamOscThenKor, 0, 4, OscValues},
+        {adamOscThenKor, 3, 0, KorValues},    {adamOscThenKor, 3, 4, NoValues},
+        {adamKorThenOsc, 0, 0, KorValues},    {adamKorThenOsc, 3, 0, KorValues},
+        {adamKorThenOsc, 0, 4, OscValues},    {adamKorThenOsc, 3, 4, NoValues},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode << ", errors " << c.OscError << " / " << c.KorError);
+        SetMethods(*r, c.Mode, c.OscError, c.KorError);
+        // The resolver remembers the row looked up last, and the new errors may have moved the
+        // record in or out of the analysed rows.
+        Values.ForgetRow();
+        const QString row = QString::fromLatin1(c.Row);
+        const bool analysed = row != QString::fromLatin1(NoValues);
+
+        // Among all measurements a failed record keeps its number.
+        Sections.SetValue(QStringLiteral("Все_измерения"), QStringLiteral("1"));
+        EXPECT_EQ(RowValues(), row);
+        EXPECT_EQ(Get(QStringLiteral("rec_num")), QStringLiteral("1"));
+
+        // Among the analysed ones it is no row at all.
+        Sections.SetValue(QStringLiteral("Все_измерения"), QString());
+        EXPECT_EQ(RowValues(), row);
+        EXPECT_EQ(Get(QStringLiteral("rec_num")), analysed ? QStringLiteral("1") : QStringLiteral("-"));
+    }
+}
+
 // An exclusion has three possible sources, and the code printed follows a fixed precedence. One
 // record serves all cases, because each case overwrites all three fields.
 TEST(PresRecordTexts, ExclusionCodesAndModes)
@@ -197,6 +272,41 @@
     EXPECT_EQ(PresCommentForPrint(*r), QString()); // blanks alone: empty, not "-"
 }
 
+// Each method has a correction of its own, and it must count only for the values of that method.
+TEST(PresRecordTexts, CorrectionsFollowTheMethodPrinted)
+{
+    TPresExam exam;
+    PresStatsFixture::Reset(exam);
+    TAdExamRecord *r = AddTwoMethodMeasurement(exam, At(0, 10, 0));
+    const auto values = [r] {
+        QStringList parts;
+        for (int param : {apkSad, apkMean, apkDad, apkPulsePressure, apkHeartRate})
+            parts << PresRecordValueText(*r, param);
+        return parts.join(QLatin1Char(' '));
+    };
+    // 150 / 90 becomes 170 / 80. The mean stays in the middle of the span: 80 + 90 / 2 = 125.
+    r->Data.OscCorrection = 1;
+    r->Data.OscSadOffset = 20;
+    r->Data.OscDadOffset = -10;
+    SetMethods(*r, adamOscThenKor, 0, 0);
+    EXPECT_EQ(values(), QStringLiteral("170 125 80 90 70"));
+    // The Korotkoff result steps in without the offsets of the failed method.
+    SetMethods(*r, adamOscThenKor, 3, 0);
+    EXPECT_EQ(values(), QString::fromLatin1(KorValues));
+
+    // With both corrections on, each mode applies the one of the method it prints.
+    r->Data.KorCorrection = 1;
+    r->Data.KorSadOffset = 10;
+    r->Data.KorDadOffset = 5;
+    SetMethods(*r, adamKorThenOsc, 0, 0);
+    EXPECT_EQ(values(), QStringLiteral("130 100 85 45 66"));
+    SetMethods(*r, adamKorThenOsc, 0, 4);
+    EXPECT_EQ(values(), QStringLiteral("170 125 80 90 70"));
+    // A correction does not bring back a record that failed in both.
+    SetMethods(*r, adamKorThenOsc, 3, 4);
+    EXPECT_EQ(values(), QString::fromLatin1(NoValues));
+}
+
 TEST_F(TValues, PageNumbersComeFromTheFirstPass)
 {
     // A conclusion over two sheets: two headers in each pass.
@@ -291,31 +401,49 @@
     night->Data.Error = 1;
     FillCorrelationReportValues(exam, PresCorrPairCode(0, 4), values);
     EXPECT_EQ(values.Value(QStringLiteral("pres_corr_rec_count_night")), QStringLiteral("0"));
+
+    // A combined record counts as long as one of its methods is good.
+    TAdExamRecord *combined = AddTwoMethodMeasurement(exam, At(0, 23, 45));
+    SetMethods(*combined, adamOscThenKor, 3, 0);
+    FillCorrelationReportValues(exam, PresCorrPairCode(0, 4), values);
+    EXPECT_EQ(values.Value(QStringLiteral("pres_corr_rec_count_night")), QStringLiteral("1"));
+    EXPECT_EQ(values.Value(QStringLiteral("pres_corr_rec_count_all")), QStringLiteral("4"));
+    SetMethods(*combined, adamOscThenKor, 3, 4);
+    FillCorrelationReportValues(exam, PresCorrPairCode(0, 4), values);
+    EXPECT_EQ(values.Value(QStringLiteral("pres_corr_rec_count_night")), QStringLiteral("0"));
+    EXPECT_EQ(values.Value(QStringLiteral("pres_corr_rec_count_all")), QStringLiteral("3"));
 }
 
 TEST(PresPrintSections, AnalysisTypeAndSavedSettings)
 {
     const struct {
-        std::vector<int> Modes; // -1 a failed oscillometric one
+        std::vector<int> Modes; // -1 - m: a failed one of mode m, so -1 is oscillometric
         const char *Text;
     } cases[] = {{{0, 0}, "(Анализ произведен по данным осциллометрии)"},
                  {{1}, "(Анализ произведен по аускультативным данным)"},
                  {{0, 1}, "(Анализ произведен по комбинированным данным)"},
                  {{2}, "(Анализ произведен по комбинированным данным)"},
                  {{}, "(Анализ не проводился: нет достоверных данных)"},
-                 {{-1}, "(Анализ не проводился: нет достоверных данных)"}};
+                 {{-1}, "(Анализ не проводился: нет достоверных данных)"},
+                 {{-2}, "(Анализ не проводился: нет достоверных данных)"},
+                 {{-3}, "(Анализ не проводился: нет достоверных данных)"},
+                 {{-4}, "(Анализ не проводился: нет достоверных данных)"},
+                 // A failed record adds no method to the text.
+                 {{0, -2}, "(Анализ произведен по данным осциллометрии)"},
+                 {{-1, 1}, "(Анализ произведен по аускультативным данным)"}};
     for (const auto &c : cases) {
         TPresExam exam;
         PresStatsFixture::Reset(exam);
         int minute = 0;
         for (int mode : c.Modes) {
             TAdExamRecord *r = AddMeasurement(exam, At(0, 10, minute++), 120);
-            // The case value -1 is not a real mode: it is stored as 0, and the error set below
-            // marks the record as failed. Mode 2 alone already counts as combined data.
-            r->AnalyseMode = std::max(mode, 0);
-            r->Data.KorError = 0;
-            if (mode < 0)
-                r->Data.Error = 4;
+            // A negative case value is not a real mode: -1 is stored as 0, -2 as 1 and so on, and
+            // the record gets an error in each method that its mode reads. The method it does not
+            // read stays good and must not save it. Mode 2 alone already counts as combined data.
+            const bool failed = mode < 0;
+            const int stored = failed ? -1 - mode : mode;
+            SetMethods(*r, stored, failed && stored != adamKorotkoff ? 4 : 0,
+                       failed && stored != adamOscillometric ? 4 : 0);
         }
         // An exam without records and one whose records all failed read the same.
         EXPECT_EQ(PresAnalysisTypeText(exam), QString::fromUtf8(c.Text));
